The repack command takes its sources only as arguments. A long selection can exceed the system's limit on the command line, and splitting it over several runs does not build one archive in one job. Users should be able to pass `--files-from LIST` to take source names from a file, one per line, or from standard input when LIST is `-`. The names should keep the option's place among the other sources. `--null` should switch to NUL-terminated names, so that output from `find -print0` works. An unreadable list must end in a clear error, and the help text should describe both options.

The parser fills `options.sources` from the arguments alone, and the header comment promises that sources collect in their given order. The branches around `--verbose`, `--progress`, `--registry` and `--on-conflict` all set something other than the sources. So the command line is the only way to name what goes into the archive, and its length limit is also the limit on the size of a job.

Splitting the names with a tool such as xargs is no way out. Each run would be a job of its own with the same destination, and the help describes a job that compresses one work folder into DEST. A later run would therefore meet the DEST of the earlier one and fall under the question that `-y` and `-n` answer. The command needs all names in one run, which means reading them from somewhere other than the arguments.

The names fit into what callers already consume. `ParseRepackOptions` receives the arguments after the program name, and `CRepackOptions` carries the sources as a plain `QStringList`. If the names from a list end up in that same field, neither the struct nor main has to know where a name comes from. That is why I add no field for the list and resolve it completely inside the parser.

The obvious place to read the list is the branch that meets `--files-from`, but that has two drawbacks. `--null` could then only affect lists that follow it, which is easy to get wrong. Also, `--files-from - --help` would wait for standard input before showing the help. The destination check already runs after the loop because only then is it known whether help was requested, and reading the lists has the same dependency. So the branch records the list, and the reading happens after that check.

Deferring the reading must not lose the order. Each `SourceList` therefore stores the file name together with `options.sources.size()` at the moment the option is met. After the loop I build a new list: the sources up to the recorded position, then the names from the file, then onwards to the next list, and finally the remaining sources. Building forwards keeps every recorded position valid, whereas inserting into `options.sources` in place would shift the later positions.

Take the arguments `-o out.zip a.txt --files-from names b.txt`, where the file names contains the lines `c.txt` and `-d.txt`. Today no branch handles `--files-from`, so the parse probably ends with an unknown-option error. With the new branch, the loop leaves `a.txt` and `b.txt` in `options.sources` and records one list at position 1. After the merge, the sources are `a.txt`, `c.txt`, `-d.txt` and `b.txt`.

The name `-d.txt` in that example is deliberate. On the command line such a file needs `--` before it, as the comment on `onlySources` explains. A list holds names and nothing else, so I do not interpret its entries as options, and a leading dash needs no escape there. I also do not trim the entries, because spaces at either end are legal in a file name. A carriage return before the newline stays part of the name for the same reason.

A newline is legal in a file name too, so one name per line cannot express every name. That is the reason for `--null`. If standard input delivers `a`, a newline, `b.txt`, a NUL, `c.txt` and a NUL, then `--null --files-from -` yields exactly two sources, the first of which contains the newline. The position of `--null` relative to `--files-from` makes no difference, since `nullSeparated` is only used after the loop.

Forgetting `--null` is the likely mistake with such input. Without a check, the whole content could become one meaningless name with NULs inside it, and the failure would appear much later in the job. No file name can contain a NUL, so finding one in newline mode proves that the separator is wrong. `ReadSourceList` refuses that list and points to `--null`. Empty pieces are skipped in both modes, because splitting yields one after the final separator, and a blank line names no file.

The value itself has two special cases. `TakeValue` returns an empty string for `--files-from=`, and the destination check does nothing about that, so the branch refuses it directly. Standard input can be consumed only once, so a second `--files-from -` would silently contribute nothing. I prefer an error to a list that quietly disappears. A file that is really called `-` can still be given as `./-`.

Reading can fail on open or later, and `readAll()` has no separate failure value, since it also returns an empty array for an empty file. I therefore check `input.error()` after the read as well as the result of `open()`. Both failures produce a message with the list's name and the `errorString()`. The parse then returns false, and main prints the message followed by the usage text. The help gives 2 as the status for a usage error, so I extend that sentence to cover a list that cannot be read.

For decoding I use `QFile::decodeName()`, because the bytes in a list are file names and this is Qt's conversion for them. Reading through a text stream with a fixed encoding would tie the list to that encoding, regardless of how the system encodes its names. An empty list adds no sources, so the outcome is the same as if the option had not been given. I keep it that way, because the lines after the loop check only the destination and not the number of sources.

One interaction lies beyond the parser. When the list arrives through a pipe, standard input is not available for answers. The help already says that without a terminal an existing DEST is left alone and `ask` stops the job, so this is probably handled. It still has to be checked that the terminal test looks at standard input. For calls without `--files-from`, the function returns right after the destination check, so their sources are left as the loop collected them.

Tests should pin the order with a list between two arguments, and with two lists in one call. They should cover `--null` before and after the list option, a name with a newline, a name with a leading dash, and blank lines. On the error side they should cover a missing file, an empty value, a NUL without `--null`, and standard input named twice. One more case should combine `--help` with a list that does not exist and expect true, because that proves the list is not opened.

@@ -2,12 +2,27 @@
  * Turns the command's arguments into options and supplies the help text. Arguments are read once
  * from left to right: sources collect in their given order, and a repeated setting replaces the
  * earlier one. The first error ends the parse with a text for the user and leaves the options
- * partly filled, so they must not be used after a false return. The destination is checked only
- * after the loop, when it is known whether help was requested.
+ * partly filled, so they must not be used after a false return. The destination is checked and the
+ * lists of --files-from are read only after the loop, when it is known whether help was requested
+ * and how the names in the lists are separated.
  */
 #include "cli/options.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+#include <cstdio>
+
 namespace {
+
+// One --files-from option: the file that holds the names, and how many sources were collected
+// before it, which is the place where its names belong.
+struct SourceList
+{
+    QString file;
+    qsizetype position;
+};
 
 // "--name=value" or "--name value"; advances `i` past a separate value.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& error)
@@ -38,6 +53,39 @@
     return arg == name || arg.startsWith(name + u'=');
 }
 
+// Appends the names in the list `file` to `sources`; "-" stands for standard input.
+bool ReadSourceList(const QString& file, bool nullSeparated, QStringList& sources, QString& error)
+{
+    QFile input;
+    bool opened = false;
+    if (file == QStringLiteral("-")) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(file);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    // readAll() returns an empty array for an empty file and after a failure alike, so the error
+    // state is asked as well.
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the source list %1: %2").arg(file, input.errorString());
+        return false;
+    }
+    // No file name contains a NUL, so one in a list of lines means that "--null" was forgotten.
+    if (!nullSeparated && content.contains('\0')) {
+        error = QStringLiteral("the source list %1 contains NUL characters: add --null").arg(file);
+        return false;
+    }
+    // The names are neither trimmed nor read as options. The separator after the last name and
+    // blank lines give empty pieces, which name no file.
+    const QList<QByteArray> names = content.split(nullSeparated ? '\0' : '\n');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            sources.append(QFile::decodeName(name));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRepackOptions(const QStringList& args, CRepackOptions& options, QString& error)
@@ -45,6 +93,11 @@
     // Set by "--". From then on each argument is a source, which is the way to name a file such as
     // "-a.zip".
     bool onlySources = false;
+    // Filled by "--files-from" and read after the loop, so that "--null" and "--help" count
+    // wherever they stand on the command line.
+    QList<SourceList> lists;
+    bool nullSeparated = false;
+    bool stdinListed = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // This test comes first so that nothing after "--" is read as an option, not even a second
@@ -57,6 +110,8 @@
             options.help = true;
         } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--verbose")) {
             options.verbose = true;
+        } else if (arg == QStringLiteral("--null")) {
+            nullSeparated = true;
         } else if (arg == QStringLiteral("--progress")) {
             // Shares its field with the quiet option, so the last of the two on the command line
             // decides. The yes and no options below work the same way.
@@ -76,6 +131,23 @@
         } else if (Is(arg, QStringLiteral("--registry"))) {
             if (!TakeValue(args, i, QStringLiteral("--registry"), options.registryFile, error))
                 return false;
+        } else if (Is(arg, QStringLiteral("--files-from"))) {
+            SourceList list{QString(), options.sources.size()};
+            if (!TakeValue(args, i, QStringLiteral("--files-from"), list.file, error))
+                return false;
+            if (list.file.isEmpty()) {
+                error = QStringLiteral("--files-from needs a file name, or - for standard input");
+                return false;
+            }
+            // Standard input is used up by the first list, so a second one would always be empty.
+            if (list.file == QStringLiteral("-")) {
+                if (stdinListed) {
+                    error = QStringLiteral("--files-from can read standard input only once");
+                    return false;
+                }
+                stdinListed = true;
+            }
+            lists.append(list);
         } else if (Is(arg, QStringLiteral("--on-conflict"))) {
             // Held in a local string first, because the text has to be one of three words before
             // it can become an enum value. Another word leaves the earlier choice in place and
@@ -106,6 +178,20 @@
         error = QStringLiteral("no destination: give one with -o DEST");
         return false;
     }
+    // A help request must not wait for standard input or fail on a missing list.
+    if (options.help || lists.isEmpty())
+        return true;
+    // Built anew from front to back, because inserting in place would shift the later positions.
+    QStringList sources;
+    qsizetype taken = 0;
+    for (const SourceList& list : lists) {
+        sources.append(options.sources.mid(taken, list.position - taken));
+        taken = list.position;
+        if (!ReadSourceList(list.file, nullSeparated, sources, error))
+            return false;
+    }
+    sources.append(options.sources.mid(taken));
+    options.sources = sources;
     return true;
 }
 
@@ -118,6 +204,7 @@
     // change to one of them has to be made here too.
     return QStringLiteral(
         "Usage: tessora-repack [options] -o DEST SOURCE...\n"
+        "       tessora-repack [options] -o DEST --files-from LIST [SOURCE...]\n"
         "\n"
         "Re-packs the SOURCE files into the archive DEST. Every source archive is extracted\n"
         "into a fresh work folder by the archiver library registered for its extension,\n"
@@ -130,6 +217,11 @@
         "Options:\n"
         "  -o, --output DEST           the archive to write\n"
         "      --registry FILE         read the library registry from FILE instead\n"
+        "      --files-from LIST       also take as sources the names in the file LIST,\n"
+        "                              one per line, at this option's place among the\n"
+        "                              SOURCEs (- reads the list from standard input)\n"
+        "      --null                  names in a LIST end with a NUL character instead\n"
+        "                              of a newline, as find -print0 writes them\n"
         "  -y, --yes                   overwrite or add to an existing DEST\n"
         "  -n, --no                    leave an existing DEST alone and stop\n"
         "                              (without either: asked on a terminal, No otherwise)\n"
@@ -150,5 +242,5 @@
         "library does not return removes the work folder and exits at once.\n"
         "The exit status is 0 only when the job succeeded, 1 when it failed or was\n"
         "stopped by an answer, 128 + the signal's number (130 for SIGINT) when a signal\n"
-        "stopped it, 2 on a usage error.\n");
-}
+        "stopped it, 2 on a usage error or when a LIST cannot be read.\n");
+}
